The tests for DICOM node items check filtering and the transfer of check states mostly in one direction. In the filter test, the text is lower case, and nothing shows that clearing the filter brings every entry back. In the transfer test, an entry loses its check mark but never gains one. A regression in the other direction would pass unnoticed. Please cover upper-case filter text, a cleared filter, a current entry that stays current while it is visible, and a transfer that checks an entry, including what a copied list then reports.

The filter test has four entries, CT-1, PACS, MR-2 and ct-3, with PACS checked. It applies "zzz", then "ct", and compares the visible names once. That proves that lower-case text finds both CT-1 and ct-3, that a checked entry stays visible, and that the matching entries come back after "zzz" has hidden them. It stops there, so MR-2 is never seen to return, and the comment's "Any case" is tested only for the case of the names, not for the case of the filter text.

The second half matters because a case-insensitive match can be broken on either side. Suppose applyFilter lowered the name but compared it with the filter text as typed. With "ct" the visible list would still be CT-1, PACS, ct-3, and the present comparison would pass. With "CT" the same faulty code would leave only PACS, which is visible because it is checked. Repeating the comparison with "CT" and expecting the same three names closes that hole.

Clearing the filter is the ordinary way for a user to get the full list back, so it deserves its own expectation. After "CT" I apply a default-constructed QString and expect CT-1, PACS, MR-2, ct-3 in tree order. MR-2 is the telling entry, since it neither matches "ct" nor is checked. I pass QString() because it states plainly that there is no text. An empty needle is found in any string, so the implementation probably needs no special case for it, but that still has to be confirmed by building and running the test.

The same sequence can also pin down the current entry. I make ct-3 current after the "ct" filter, using NoUpdate so that the call does not touch the selection. It matches "CT" and is visible once the filter is cleared, so it should remain current both times. I choose row 3 on purpose, because CT-1 is the first visible entry. Code that always jumped to the first visible entry would be caught, whereas a test with CT-1 as the current entry would not notice. I also check that filtering leaves PACS as the one checked name, since visibility and check state are separate things.

These comparisons need the visible names three times, and the present loop builds them inline once. Copying the loop would bury the expectations, so I move it into a small function, visibleEntries, in an unnamed namespace above the class. It takes the tree by const reference and returns the texts of the top-level items that are not hidden, in row order. A data-driven test with one row per filter text would be the other option, but each row would start from a fresh tree, and here the order of the filters is part of what is being tested.

The transfer test has a similar one-sided check. The source list other holds an unchecked a and a checked c, and after copySelectionFrom the target reports A and B. A version of copySelectionFrom that could only clear check marks would satisfy this. I keep the pointer that addDicomNode returns for a, check that item, and transfer again. The target must then report A, B, a, while a version that only clears would still report A, B. The order puts upper-case letters first, as in a plain string comparison.

I ask copy for its names after each transfer as well. It is probably taken from nodes earlier in the function and is meant to share the items, so it has to follow both the loss and the return of the check mark on a. A list that took a snapshot of the states would fail here. A last comparison on other expects a and c, which shows that a transfer reads its source without altering it.

The existing expectations stay with the same values, and the filter test's comment gains the cleared filter and the current entry. Only test code is involved. I deliberately leave open which entry becomes current when a cleared filter follows one that hid everything, because I have no firm basis for an expectation there.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The names of the entries that are not hidden, in tree order.
+QStringList visibleEntries(const QTreeWidget& tree)
+{
+    QStringList visible;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (!tree.topLevelItem(row)->isHidden())
+            visible << tree.topLevelItem(row)->text(0);
+    }
+    return visible;
+}
+
+} // namespace
 
 class tst_DicomNodeItems : public QObject
 {
@@ -42,7 +57,8 @@
         QVERIFY(!tree.currentIndex().isValid());
     }
 
-    // Any case; checked entries stay visible; entries in no tree are left alone.
+    // Any case, in the names and in the filter; checked entries stay visible; a cleared filter
+    // shows every entry; a visible current entry stays current; entries in no tree are left alone.
     void filter()
     {
         QTreeWidget tree;
@@ -53,12 +69,17 @@
         tree.topLevelItem(1)->setCheckState(0, Qt::Checked);
         nodes.applyFilter("zzz"); // undone by the next filter
         nodes.applyFilter("ct");
-        QStringList visible;
-        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
-            if (!tree.topLevelItem(row)->isHidden())
-                visible << tree.topLevelItem(row)->text(0);
-        }
-        QCOMPARE(visible, QStringList({"CT-1", "PACS", "ct-3"}));
+        QCOMPARE(visibleEntries(tree), QStringList({"CT-1", "PACS", "ct-3"}));
+
+        tree.setCurrentItem(tree.topLevelItem(3), 0, QItemSelectionModel::NoUpdate);
+        nodes.applyFilter("CT");
+        QCOMPARE(visibleEntries(tree), QStringList({"CT-1", "PACS", "ct-3"}));
+        QCOMPARE(tree.currentItem(), tree.topLevelItem(3)); // not the first one visible
+        nodes.applyFilter(QString());
+        QCOMPARE(visibleEntries(tree), QStringList({"CT-1", "PACS", "MR-2", "ct-3"}));
+        QCOMPARE(tree.currentItem(), tree.topLevelItem(3));
+        QCOMPARE(nodes.selectedDicomNodes(), QStringList{"PACS"});
+
         ZuDicomNodeItems treeless;
         std::unique_ptr<QTreeWidgetItem> orphan(treeless.addDicomNode("X"));
         treeless.applyFilter("zzz");
@@ -81,10 +102,18 @@
         QTreeWidget otherTree;
         ZuDicomNodeItems other;
         other.setTreeWidget(&otherTree);
-        other.addDicomNode("a");
+        QTreeWidgetItem* otherItem = other.addDicomNode("a");
         other.addDicomNode("c")->setCheckState(0, Qt::Checked);
         nodes.copySelectionFrom(other);
         QCOMPARE(nodes.selectedDicomNodes(), QStringList({"A", "B"}));
+        QCOMPARE(copy.selectedDicomNodes(), QStringList({"A", "B"}));
+
+        // The transfer checks entries too, and leaves its source as it was.
+        otherItem->setCheckState(0, Qt::Checked);
+        nodes.copySelectionFrom(other);
+        QCOMPARE(nodes.selectedDicomNodes(), QStringList({"A", "B", "a"}));
+        QCOMPARE(copy.selectedDicomNodes(), QStringList({"A", "B", "a"}));
+        QCOMPARE(other.selectedDicomNodes(), QStringList({"a", "c"}));
     }
 
     // The tree deletes its items: a list that outlives it must not read them.
